The swipe doors go wrong when two fingers are on them at once. A finger that lands second changes how the first finger's release is judged. A finger that merely rests and lifts can therefore open the door, and a proper swipe can be ignored because the other finger landed too far away. On levels 30 and 176, a second finger released after the door has opened can also trigger the level's response again. Each finger should be judged from its own landing point, and an opened door on those two levels should ignore later releases. One-finger play must stay as it is.

OnPointerDown stores the landing point in the member v and the too-far verdict in ret. OnPointerUp then measures dx and dy from v. There is one v and one ret per door, and neither function looks at e.finger, although PointerEvent carries a finger id. As soon as a second finger lands on the same door, it overwrites both values, and the first finger's release is judged against a start that belongs to the other finger.

On level 30 this opens the door without any swipe. Finger 0 rests at x = 1.0 and finger 1 lands at x = 0.2, so v.x becomes 0.2. Finger 0 then lifts where it was, dx comes out as 0.8, and that is above kLv30SwipeLength, which is 0.3, so right is true. With a start kept per finger, the same release gives dx = 0 and nothing happens. When finger 1 lifts at 0.2, it also gives 0.

The ret flag fails the other way on levels 176 and 298. Suppose finger 0 lands on the level 176 door and starts a downward swipe, and finger 1 then lands 2.5 units from the door. The reach there is 2.0, so ret becomes true and finger 0's good swipe is dropped at its release. With the verdict stored per finger, finger 0 keeps false and its swipe counts, while finger 1's own release is still ignored.

The state that has to be kept is naturally indexed by finger, because a finger can be down on only one door at a time. A file-local map from finger id to landing models that and leaves the class declaration alone. Each entry also records which door it belongs to, so a release is used only by the door that received the landing. I keep v and ret as the values of the landing being judged: OnPointerUp loads them from the entry, and the existing dx and dy arithmetic needs no change. Simply accepting finger 0 alone would be shorter, but it would reject a player who rests one finger elsewhere on the screen and swipes with another.

Leftover entries need a thought. If an object goes away while a finger is down, its entry stays in the map with a pointer to a door that no longer exists. That pointer is only compared, never dereferenced, and the finger's next landing on any of these doors overwrites the entry. The map therefore cannot grow beyond the number of finger ids. Erasing the entry at release means that one landing is judged once.

Separate starts do not solve everything, because two fingers can both make a valid swipe. The first release opens the door and the second passes the same test. The success shield probably does not help here, since pointer events go to the handler the finger landed on and this finger landed earlier. On level 176 a second call to lowerDrawbridge would probably start the ride and the win again, and a sideways second release would make the lowered bridge creak. So I want a check that the door already stands open, placed before the level 176 branch so that it covers level 30 as well.

I considered asking IsInvoking about ToWin instead, but that turns false once the win call has run, while a finger may still be held. The state of the door is a steadier signal: the door image is disabled and the open object is active. It also lets a door that gets shut again respond to a new swipe. Level 298 returns before this check. Its repeated downward swipe only calls openDoor, and the win belongs to other logic there, so I leave that path as it is. I still have to check that no level 30 or 176 template starts with the door already in the open state.

Tests should pin down the resting-finger case on level 30, the far second landing on level 176, and two valid swipes on each of those levels producing a single win. A plain one-finger swipe should also be covered: its start and verdict are the ones recorded at its own landing, so dx, dy and ret have the same values as today.

@@ -1,6 +1,7 @@
 #include "levels/volume1/logic_lv30.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/tween.h"
 #include "framework/control_sound.h"
@@ -16,15 +17,37 @@
 constexpr float kLv176RideSeconds = 1.3f;     // the rider crosses the lowered bridge before the win
 constexpr float kLv176RideSettle = 0.4f;      // and is seen at the gate
 constexpr float kLv176RiderScale = 0.6f;      // smaller at the gate, farther away
+
+// Where a finger went down. Kept per finger, so that a second finger on the door does not move the start of
+// the first one's swipe; the door's own `v` and `ret` hold the landing whose release is being judged.
+struct Landing {
+  const LogicLv30* door = nullptr;  // the door it landed on; only compared, it may be gone by now
+  engine::Vec3 at;                  // world units
+  bool tooFar = false;              // its release is ignored
+};
+std::map<int, Landing> landings;  // by finger id; a finger is on one door at a time
+
+// Whether the door has been opened. Read from the objects themselves, so a door that is shut again takes a
+// new swipe.
+bool standsOpen(const engine::Ref<engine::Image>& door, const engine::Ref<engine::GameObject>& open) {
+  bool shut = door && door->enabled();
+  return !shut && open && open->activeSelf();
+}
 }  // namespace
 
 void LogicLv30::OnPointerDown(const engine::PointerEvent& e) {
   v = e.world;
   float reach = isLv298 ? kLv298StartReach : kLv176StartReach;
   ret = (isLv176 || isLv298) && engine::Vec3::distance(v, gameObject()->worldPosition()) > reach;
+  landings[e.finger] = {this, v, ret};
 }
 
 void LogicLv30::OnPointerUp(const engine::PointerEvent& e) {
+  auto landing = landings.find(e.finger);
+  if (landing == landings.end() || landing->second.door != this) return;
+  v = landing->second.at;
+  ret = landing->second.tooFar;
+  landings.erase(landing);
   if (ret) return;
   float dx = e.world.x - v.x, dy = e.world.y - v.y;
   bool right = dx > kLv30SwipeLength, down = dy < -kLv30SwipeLength;
@@ -32,6 +55,8 @@
     if (down) openDoor();
     return;
   }
+  // Two fingers can swipe together: the first release opens the door, the second must not win again or creak.
+  if (standsOpen(door, open)) return;
   if (isLv176) {
     lowerDrawbridge(down && -dy > std::fabs(dx));
     return;
